A pointer file such as rom.cfg in the program folder can hold a relative path, but that path is only tried from the working folder. A player who unpacks the program with "roms/a.nes" beside it and writes that into rom.cfg gets the game only when the program starts from its own folder. A relative path in a pointer file should also be found from the folder that holds the pointer file. A path that already resolves from the working folder must keep giving the same result, and absolute paths must behave as they do now.

The reading side comes down to read_first_line. It hands the pointer file to plat_read_pointer_file, which succeeds only when the first line names a regular file, and it copies that line to the caller unchanged. A relative line therefore means whatever it means to the process, so it is resolved from the working folder. kui_cfg_read_pointer does look for the pointer file itself in the program folder, but finding it there has no influence on how its content is resolved.

Take a program folder /opt/game that holds rom.cfg with the line "roms/a.nes", and the image at /opt/game/roms/a.nes. When the process starts in /home/u, the present code opens /opt/game/rom.cfg, checks "roms/a.nes" against /home/u, finds nothing and returns false. When it starts in /opt/game, the same pointer file works. With the new lines the first check still fails in /home/u, but the second one joins "/opt/game/" and "roms/a.nes", finds the file and returns "/opt/game/roms/a.nes". The caller gets the joined path, because the bare line would be useless to it from that working folder.

I keep the working folder first and make the pointer file's folder a fallback. Resolving from the pointer file's folder first would arguably be tidier, but it could change which file an existing setup opens when both folders contain that name. With the fallback, every pointer file that reads successfully today returns exactly the text it returns now. One difference remains for callers: a pointer file that used to fail can now succeed, so it wins over any name that a caller would have tried after it. That is the intended meaning of the search order.

The fallback has to read the line itself, since plat_read_pointer_file only promises its output when the file exists. kui_file_read fits: it refuses anything but a regular file of bounded size and returns a status. I take the text up to the first carriage return or line feed, and I reject a line over 1023 characters, which is the limit plat_read_pointer_file documents. I avoid kui_text_lines with a limit here, because it leaves out an overlong line whole, and the second line would then pass for the first.

Some lines must not be joined to a folder. An empty line, a line that starts with either slash, and a line with a colon as its second character are all left alone, so "/x/a.nes" and "C:a.nes" fail as before when they name no file. A pointer file given by a bare name lies in the working folder, where its line has just been tried, so the fallback returns before reading the file again. If the joined path does not fit the caller's buffer, the result is false, because a shortened path would name some other file.

The fallback needs the folder part of a path, and kui_cfg_publish_selection already works that out for build_output_path with its own loop. I put the calculation into one helper based on kui_file_name_part and use it in both places. The helper counts the last separator, so the bounds shift by one: the old offset had to be above 0 and below 1024, and the new length has to be above 1 and at most 1024. "/a/b.bin" gives 3 and still adds "/a", while "/b.bin" gives 1 and still adds nothing.

On the writing side, kui_cfg_publish_selection puts game_path into rom.cfg as the model holds it, in each folder. If that path is relative, a later start from another working folder may now match a file of the same relative name beside the pointer file. I leave the written content alone, since other programs probably read these files too, but it is worth checking whether game_path is ever relative in practice.

A test should set the program folder with kui_cfg_set_exe_dir, put a relative line and its target there, and expect the joined path from kui_cfg_find_game_path. It should also place the same relative name in the working folder and expect the bare line back. Further cases are an absolute line that names no file, a relative line with no target in either folder, and an output buffer too small for the joined path, each expecting false.

@@ -19,7 +19,8 @@
 // can find them again. At start kui_init_game_file looks the game up through them and selects it;
 // kui_cfg_publish_selection writes the current choice to several folders and tells the host, and
 // kui_cfg_publish_rom_path records the game image's absolute path. Reading and writing share the
-// program folder from kui_exe_dir, so an override has to be set before either.
+// program folder from kui_exe_dir, so an override has to be set before either. A relative path in
+// a pointer file is tried from the working folder, then from the folder the pointer file lies in.
 std::string exe_dir_override;
 bool exe_dir_overridden = false;
 
@@ -28,10 +29,39 @@
     return path[0] && plat_stat(path, true, &info) == 0 && info.kind == PLAT_KIND_FILE;
 }
 
-// The first line of a pointer file, when it names a readable file.
+// How many characters of `path` are its folder, the last separator included; 0 for a bare name.
+size_t folder_length(const char *path) { return strlen(path) - strlen(kui_file_name_part(path)); }
+
+// A path that another folder can be put before; one with a drive never is, even as "C:x".
+bool relative_path(const char *path) {
+    return path[0] && path[0] != '/' && path[0] != '\\' && path[1] != ':';
+}
+
+// The file that the relative first line of the pointer file `path` names in that file's folder.
+bool find_beside_pointer(const char *path, std::string &found) {
+    // A bare name lies in the working folder, where its line has been tried already.
+    size_t folder = folder_length(path);
+    if (folder == 0) return false;
+    std::string text;
+    if (kui_file_read(path, text) != KUI_FILE_OK) return false;
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // The limit of plat_read_pointer_file: a longer line counts as absent.
+    if (line.size() > 1023 || !relative_path(line.c_str())) return false;
+    found = std::string(path, folder) + line;
+    return readable_file(found.c_str());
+}
+
+// The first line of a pointer file, when it names a readable file: as it stands, or else joined
+// to the pointer file's folder.
 bool read_first_line(const char *path, char *out, size_t size) {
     char line[1024];
-    if (!plat_read_pointer_file(path, line, sizeof line)) return false;
+    if (!plat_read_pointer_file(path, line, sizeof line)) {
+        std::string beside;
+        // A joined path that does not fit is refused, since a cut one would name another file.
+        if (!find_beside_pointer(path, beside) || beside.size() >= size) return false;
+        kui_copy_text(out, size, beside.c_str());
+        return true;
+    }
     kui_copy_text(out, size, line);
     return true;
 }
@@ -101,7 +131,7 @@
 bool kui_cfg_read_pointer(const char *name, char *out, size_t size) {
     if (!out || size == 0 || !name || !name[0]) return false;
     // The name as given comes first, so for a bare name the working folder wins over the program
-    // folder.
+    // folder. A pointer file found in the program folder may name its file relative to that folder.
     if (read_first_line(name, out, size)) return true;
     char dir[1024];
     if (!has_folder_or_drive(name) && kui_exe_dir(dir, sizeof dir))
@@ -158,12 +188,10 @@
         char dir[1024];
         if (kui_exe_dir(dir, sizeof dir)) folders.push_back(dir);
         const char *out = m->build_output_path;
-        const char *slash = nullptr;
-        for (const char *p = out; *p; ++p)
-            if (*p == '/' || *p == '\\') slash = p;
         // Requires text before the last separator, so an output directly under "/" or without any
         // folder adds nothing.
-        if (slash && slash > out && slash - out < 1024) folders.emplace_back(out, slash);
+        size_t out_folder = folder_length(out);
+        if (out_folder > 1 && out_folder <= 1024) folders.emplace_back(out, out_folder - 1);
         for (const std::string &folder : folders) {
             kui_cfg_write_pointer(folder.c_str(), "rom.cfg", game.c_str());
             // Calls the writer directly because kui_cfg_write_pointer cannot pass the list flag,
